In windowed and borderless mode the game window always opens on the primary monitor, and the cursor is pulled to the middle of that screen. A player with several monitors who starts the game from another one has to drag the window back every time, and a borderless window has no caption to drag.

In these two modes, please open the window on the monitor holding the cursor and centre the cursor on that same monitor. If that monitor is smaller than the configured client size, keep using the primary one. Full screen and single-monitor setups should behave as they do now.

The monitor is decided in one place today. `PrimaryScreen` asks `MonitorFromPoint` for the point (0, 0), which is the primary monitor's top left corner, so the position of the cursor has no influence. `Create` passes those metrics to `PlaceGameWindow` and hands `place.x` and `place.y` to `CreateWindowExA` unchanged. It then calls `SetCursorPos` with half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, which also describe the primary screen. All three steps have to agree on another monitor, because otherwise the window and the cursor end up on different screens.

The cursor is the best hint I have about where the player is. No window exists yet at this point, and the player has most likely just clicked something to start the game. Remembering the last monitor would need a stored setting, which is a much larger change. The cursor has to be read before it is moved, and that order comes naturally: the monitor is chosen before placement, while the cursor is centred after `CreateWindowExA`.

`PlaceGameWindow` receives sizes and a work area bottom, but no monitor corner. Its rules therefore amount to coordinates measured from (0, 0). I do not want to teach it about desktop offsets, since it is shared, platform-free code with its own contract. Instead I measure each monitor from its own top left corner, let the rules work as they do now, and add the corner to the result. The small `GameMonitor` struct keeps the metrics and the corner together, so a caller cannot combine the metrics of one monitor with the corner of another.

The one field that needs care is `workAreaBottom`. At present it is `info.rcWork.bottom`, a desktop coordinate, and that is only equal to a monitor-relative value because the primary monitor's top is 0. Take a 1920x1080 monitor placed directly above the primary one, with a 40 pixel taskbar at its bottom. Its `rcMonitor.top` is -1080 and its `rcWork.bottom` is -40. Passing -40 to the rules would make no sense, whereas subtracting the top gives 1040, the same value a primary monitor of that shape yields. The widths and heights are already differences and need no change.

For a typical case, take two 1920x1080 monitors side by side with the primary on the left, the cursor at (2500, 400) and a borderless client size of 800x600. The present lines measure the primary monitor, so the window lands there, at an x of probably 560 if the centring is a plain half of the difference. The cursor goes to (960, 540). With the new lines, `MeasureMonitor` finds the right-hand monitor with `left` 1920 and `top` 0. The rules return the same relative x, and the window opens at 1920 plus that, probably 2480. The cursor goes to (2880, 540), the middle of the same screen.

The cursor's monitor may also be smaller than the configured size. With a client size of 1920x1080 and the cursor on a 1280x1024 monitor, following the cursor blindly would let the window spill over the edge, and the height would be cut to the smaller work area, since the placement cuts windows taller than that. The player would then get a smaller picture than today just because of where the cursor was. `ChooseGameMonitor` therefore compares `screenWidth` and `screenHeight` with the client size and falls back to the primary monitor when either is too small. I compare with the full screen size and not the work area, because a borderless window of exactly the monitor's size is a common choice and should still follow the cursor.

Failures end up where they end up today. If `GetCursorPos` fails, the primary monitor is measured. If the query for the cursor's monitor fails, its screen fields stay zero, a normal client size does not fit, and the primary monitor is measured next. If that query fails as well, the corner and the screen and work area fields are zero while the frame and caption sizes are still filled in, so the rules receive what they receive now. `CentreCursor` recognises this case by a zero `screenWidth` and uses the `GetSystemMetrics` values as before.

Full screen stays as it is. It opens at (0, 0) with the stored size and never asks for a monitor. Following the cursor there would also involve the choice of the display adapter when the device is created, which belongs to other code. I only extend the comment, because the two branches now differ in which monitor they use and a reader should not have to work that out from the zeros.

On a single monitor nothing moves. The corner is (0, 0), so adding it changes neither coordinate, the relative `workAreaBottom` equals the old one, and half the monitor's width and height should match the old system metrics. The resize after placement keeps its condition and still runs before the outer rectangle is computed. One thing to check is whether any other code assumes that the window lies on the primary monitor, for example when it converts mouse positions. The `DXScreenMetrics` header also describes its screen size as the primary monitor's, and that wording should be widened separately.

A test of the window calls needs a real desktop, so the useful checks are mostly manual: a second monitor to the right, one above or to the left with negative coordinates, and one too small for the client size. What can be pinned automatically is that on a single monitor the created window sits at exactly the position `PlaceGameWindow` returns for that monitor, in both mode 1 and mode 2. Full screen should also be checked to open at (0, 0) with the cursor on the second monitor.

@@ -15,24 +15,59 @@
     return Engine().WindowProc(window, message, wParam, lParam);
 }
 
-// Measures the monitor holding the desktop origin, which is the primary one. If the monitor query
-// fails, the screen and work area fields stay zero, while the frame and caption sizes are still
-// filled in.
-DXScreenMetrics PrimaryScreen()
+// A monitor as the placement rules see it, measured from its own top left corner, and where that
+// corner lies on the desktop. The primary monitor's corner is the desktop origin.
+struct GameMonitor {
+    DXScreenMetrics metrics;
+    int32_t left;
+    int32_t top;
+};
+
+// Measures the monitor holding the point, or the primary one when none does. If the monitor query
+// fails, the corner, screen and work area fields stay zero, while the frame and caption sizes are
+// still filled in.
+GameMonitor MeasureMonitor(POINT point)
 {
-    DXScreenMetrics metrics = {};
+    GameMonitor monitor = {};
+    DXScreenMetrics& metrics = monitor.metrics;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    const POINT origin = {0, 0};
-    if (GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        monitor.left = info.rcMonitor.left;
+        monitor.top = info.rcMonitor.top;
         metrics.screenWidth = info.rcMonitor.right - info.rcMonitor.left;
         metrics.screenHeight = info.rcMonitor.bottom - info.rcMonitor.top;
         metrics.workAreaHeight = info.rcWork.bottom - info.rcWork.top;
-        metrics.workAreaBottom = info.rcWork.bottom;
+        // From the monitor's top, as a monitor above the primary one has negative coordinates.
+        metrics.workAreaBottom = info.rcWork.bottom - info.rcMonitor.top;
     }
     metrics.fixedFrameWidth = GetSystemMetrics(SM_CXFIXEDFRAME);
     metrics.captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    return metrics;
+    return monitor;
+}
+
+// The monitor a window opens on: the one holding the cursor, where the player most likely started
+// the game, or the primary one when the cursor's monitor is smaller than the client size.
+GameMonitor ChooseGameMonitor(int32_t width, int32_t height)
+{
+    POINT cursor = {0, 0};
+    if (GetCursorPos(&cursor)) {
+        const GameMonitor monitor = MeasureMonitor(cursor);
+        if (monitor.metrics.screenWidth >= width && monitor.metrics.screenHeight >= height)
+            return monitor;
+    }
+    return MeasureMonitor(POINT{0, 0});
+}
+
+// Puts the cursor in the middle of the monitor, or of the primary screen when the monitor could
+// not be measured.
+void CentreCursor(const GameMonitor& monitor)
+{
+    if (monitor.metrics.screenWidth > 0)
+        SetCursorPos(monitor.left + monitor.metrics.screenWidth / 2,
+                     monitor.top + monitor.metrics.screenHeight / 2);
+    else
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
 }
 
 } // namespace
@@ -57,13 +92,15 @@
     RegisterClassExA(&windowClass);
 
     HWND window = nullptr;
-    // Full screen takes the stored size as it is, at the origin, and skips the placement rules.
-    // Negative modes land here too.
+    // Full screen takes the stored size as it is, at the origin, and skips the placement rules. It
+    // opens on the primary monitor wherever the cursor is. Negative modes land here too.
     if (windowMode <= 0) {
         window = CreateWindowExA(WS_EX_TOPMOST, name.c_str(), name.c_str(), WS_POPUP, 0, 0, width,
                                  height, nullptr, nullptr, module, nullptr);
     } else {
-        const DXWindowPlacement place = PlaceGameWindow(windowMode, width, height, PrimaryScreen());
+        // The placement is relative to the monitor's corner, which is added at the creation below.
+        const GameMonitor monitor = ChooseGameMonitor(width, height);
+        const DXWindowPlacement place = PlaceGameWindow(windowMode, width, height, monitor.metrics);
         // Has to come before the outer rectangle is worked out, so that the frame is added to the
         // cut size and the halves match the real client area.
         if (place.width != width || place.height != height)
@@ -77,10 +114,10 @@
         // frame and keeps the client size.
         const int32_t outerWidth = windowMode == 1 ? outer.right - outer.left : width;
         const int32_t outerHeight = windowMode == 1 ? outer.bottom - outer.top : height;
-        window = CreateWindowExA(WS_EX_APPWINDOW, name.c_str(), name.c_str(), style, place.x,
-                                 place.y, outerWidth, outerHeight, GetDesktopWindow(), nullptr,
-                                 module, nullptr);
-        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+        window = CreateWindowExA(WS_EX_APPWINDOW, name.c_str(), name.c_str(), style,
+                                 monitor.left + place.x, monitor.top + place.y, outerWidth,
+                                 outerHeight, GetDesktopWindow(), nullptr, module, nullptr);
+        CentreCursor(monitor);
     }
     if (window != nullptr) {
         SetFocus(window);
